Converting a nested array to text recurses natively for each level of nesting, so a deep enough chain of arrays, such as a linked list built from arrays, exhausts the native stack and takes the game down. The check for a self-containing array also scans the arrays being written one by one, so the work grows with the square of the depth. Nested arrays should convert without native stack use growing with their depth, and without that scan. The text must stay exactly as it is today, including for arrays that contain themselves.

The array writer is recursive today. ArrayText loops over the rows and cells of an array and calls ValueText for each cell. When the cell is itself an array, ValueText calls ArrayText again. One level of array nesting therefore costs a ValueText frame and an ArrayText frame, unless the compiler merges them. ValueText also holds a 64-byte text buffer in its frame, even though the array case does not use it.

That is harmless for a grid or a small tree, but nothing in these lines limits the depth. A script that chains arrays, each holding the next one in a cell, can reach a depth of 100,000 with little memory. The 64-byte buffers alone then take 6.4 MB of native stack, before saved registers and the ArrayText frames. Stacks of a few megabytes or less are common, so such a conversion can end the process instead of returning a text.

The second cost is in IsOpen. It compares the array with every entry of s_open, and s_open holds one entry for each array being written. For a chain of 10,000 arrays that were not stamped before, the checks add up to 49,995,000 comparisons. Removing the recursion alone would make greater depths reachable and this quadratic cost more noticeable, so I want to solve both together.

The file already keeps half of what an iterative walk needs. s_open is an explicit stack of the arrays being written, but the position inside each array lives in the native loop variables r and c. If each entry also stores its row and its next cell, the native frames hold nothing that the walk still needs. I therefore make the entry a small struct, OpenArray, with the array, the stamp it was opened with, the row and the cell.

The array case then splits in two. BeginArray keeps the existing test and the existing "{  }" output. For an array that is to be written, it stamps the array, appends the opening brace and pushes an entry. The rows are left to WriteOpenArrays, which works on the last entry of s_open until the stack is back to the size it had when the conversion began. An array found in a cell becomes the new last entry, so it is written completely before the outer array continues with its next cell.

I considered a fixed depth limit that writes "{  }" past some level. It would be a much smaller change, but it would alter the text of data that converts correctly today, and any limit would be a guess about the size of the stack. Keeping the recursion and shrinking its frames only moves the failure to a greater depth. The explicit stack avoids both problems, and its size is bounded by memory.

For the open check I use the stamps. Every value converted gets a new number from s_callCounter, and an array is pushed right after it is stamped with that number. The stamps along s_open therefore ascend strictly, and an array that is open still carries the stamp of its own entry. A std::lower_bound on a->visit_stamp finds the single entry that could match, and comparing the array pointer settles the answer. This relies on no other code changing visit_stamp while an array is open, which is probably so, because that field is described as the recursion guard of value-to-text.

A hash set of open arrays would also avoid the scan, but it would be a second structure to keep in step with s_open and would need an insertion and a removal for every array. The stamps are already there, and the search needs only <algorithm>.

The depth bookkeeping has to move. ValueText currently sets s_topStamp when s_depth is 0 and increments s_depth for every cell, but a cell is always converted inside an outer call, so the test can only succeed for the outermost value. I put the test, the increment and the decrement in rvalue_to_text, around both the opening of the value and the walk. s_depth must stay raised during the walk, because a script object's toString can probably convert another value and so enter rvalue_to_text again. That inner call must not reset s_topStamp.

The same nesting is why WriteOpenArrays takes a base. An inner rvalue_to_text call finds the outer conversion's entries already on s_open. It must leave them alone, since their texts go to another buffer, but IsOpen must still see them. Stopping at the size recorded on entry gives exactly that, and the inner call leaves the stack as it found it.

The order of side effects has to stay the same too. Before each cell after the first in a row, the present loop appends "," and sets s_topStamp to s_callCounter, which lets an array that was already written in an earlier cell be written again. WriteNextPiece does the same, at the same moment, before it takes the next call number. I also keep the pieces passed to Append as they are, "{ ", " }, " and " }", because merging them could change when the caller's buffer grows and to what capacity.

Take an array with one row holding 1 and a fresh inner array whose only cell is 2. Today the outer array gets call number 1, the cell 1 gets 2, the inner array gets 3 and its cell gets 4, and the text is "{ { 1,{ { 2 },  } },  }". Under the new lines the numbers and the text are the same. The difference is that the inner array is a second entry on s_open while its cell is written, not a second pair of native frames. Now take an array a with one row holding 0 and a itself. It is stamped 1, and s_topStamp is raised to 2 before the second cell, so the stamp test alone would let it through. Both versions then find it open and give "{ { 0,{  } },  }". The new search looks for stamp 1 and lands on a's entry.

Two details of the walk need care. An empty row must still give "{  }, ", so the row's opening piece is appended whenever the cell position is 0, before the length is tested. Converting a cell can also push to s_open and move its storage, so the reference to the last entry must not be used after the ValueText call. For that reason the cell position is advanced before the cell is converted.

A test should compare the exact texts of the two examples, of an array without rows, of one with an empty row and of one array placed twice in the same row. It should also build a chain far deeper than native recursion could handle and check the number of opening braces and the end of the text. Releasing such a chain may itself recurse in the array code. That still has to be checked, and if it does, the test should take the chain apart level by level. The callers use only rvalue_to_text, whose signature and results stay the same, so none of them needs to change.

@@ -1,5 +1,6 @@
 // core/value_text.cpp: value-to-text conversion with its call counter, nesting depth and top
-// stamp, and the stack of arrays whose rows are being written.
+// stamp, and the stack of arrays whose rows are being written. Nested arrays are walked on
+// that stack, not by recursion, so native stack use does not grow with their nesting.
 #include "core/value_text.h"
 
 #include "core/error.h"
@@ -8,6 +9,7 @@
 #include "core/script_hooks.h"
 #include "core/value_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,18 @@
 
 namespace {
 
-int64_t s_callCounter = 0;            // every conversion call, nested ones included
-int32_t s_depth = 0;                  // nesting depth of conversion calls
-int64_t s_topStamp = 0;               // call counter at the start of the outermost call
-std::vector<const RefArray*> s_open;  // arrays whose rows are being written
+// An array whose rows are being written, with the place its writing has reached.
+struct OpenArray {
+    const RefArray* array;
+    int64_t stamp;  // the visit stamp it was opened with
+    int32_t row;    // the row being written
+    int32_t cell;   // the next cell of that row
+};
+
+int64_t s_callCounter = 0;      // every value converted, nested ones included
+int32_t s_depth = 0;            // rvalue_to_text calls in progress, one inside another
+int64_t s_topStamp = 0;         // call counter at the start of the outermost call
+std::vector<OpenArray> s_open;  // arrays being written, outermost first, stamps ascending
 
 // The caller's growable text.
 struct TextSink {
@@ -46,13 +56,13 @@
     void Append(const char* text) { Append(text, std::strlen(text)); }
 };
 
-// True when the array's rows are being written around the current cell.
+// True when the array's rows are being written around the current cell. An open array keeps
+// the stamp of its entry and stamps ascend along s_open, so a search by stamp finds it.
 bool IsOpen(const RefArray* a)
 {
-    for (const RefArray* open : s_open)
-        if (open == a)
-            return true;
-    return false;
+    auto it = std::lower_bound(s_open.begin(), s_open.end(), a->visit_stamp,
+                               [](const OpenArray& open, int64_t stamp) { return open.stamp < stamp; });
+    return it != s_open.end() && it->array == a;
 }
 
 // Appends a number: integral values (and NaN) as integers, others with two decimals.
@@ -72,10 +82,9 @@
     out.Append(text);
 }
 
-void ValueText(TextSink& out, const RValue* v, int64_t call);
-
-// Appends an array's rows, or "{  }" when it is absent, already written or encloses us.
-void ArrayText(TextSink& out, RefArray* a, int64_t call)
+// Appends an array's opening brace and opens it, leaving its rows to WriteOpenArrays; or
+// appends "{  }" when it is absent, already written or encloses us.
+void BeginArray(TextSink& out, RefArray* a, int64_t call)
 {
     if (!a || a->visit_stamp >= s_topStamp || IsOpen(a)) {
         out.Append("{ ");
@@ -84,22 +93,7 @@
     }
     a->visit_stamp = call;
     out.Append("{ ");
-    s_open.push_back(a);
-    for (int32_t r = 0; r < a->row_count; ++r) {
-        out.Append("{ ");
-        const ArrayRow& row = a->rows[r];
-        for (int32_t c = 0; c < row.length; ++c) {
-            if (c > 0) {
-                out.Append(",");
-                s_topStamp = s_callCounter;
-            }
-            ++s_callCounter;
-            ValueText(out, &row.cells[c], s_callCounter);
-        }
-        out.Append(" }, ");
-    }
-    s_open.pop_back();
-    out.Append(" }");
+    s_open.push_back({a, call, 0, 0});
 }
 
 // Appends the text of a script object's callable "toString", when it has one.
@@ -124,12 +118,10 @@
     rvalue_set_undefined(&fn);
 }
 
-// Appends the text of one value; call is this conversion's number.
+// Appends the text of one value, but only the start of an array (see BeginArray); call is
+// this conversion's number.
 void ValueText(TextSink& out, const RValue* v, int64_t call)
 {
-    if (s_depth == 0)
-        s_topStamp = call;
-    ++s_depth;
     char text[64];
     switch (rvalue_kind(v)) {
     case VALUE_NUMBER:
@@ -140,7 +132,7 @@
             out.Append(v->pStr->m_text, size_t(v->pStr->m_length));
         break;
     case VALUE_ARRAY:
-        ArrayText(out, v->pArr, call);
+        BeginArray(out, v->pArr, call);
         break;
     case VALUE_PTR:
         std::snprintf(text, sizeof text, "%p", v->ptr);
@@ -172,7 +164,44 @@
     default:  // vec3, vec4, vec44, accessor, null, iterator and unknown kinds
         break;
     }
-    --s_depth;
+}
+
+// Does the next piece of work on the innermost open array: converts one cell, ends the row or
+// ends the array. An array opened by the cell becomes the innermost one.
+void WriteNextPiece(TextSink& out)
+{
+    OpenArray& top = s_open.back();
+    const RefArray* a = top.array;
+    if (top.row >= a->row_count) {
+        s_open.pop_back();
+        out.Append(" }");
+        return;
+    }
+    const ArrayRow& row = a->rows[top.row];
+    if (top.cell == 0)
+        out.Append("{ ");
+    if (top.cell >= row.length) {
+        out.Append(" }, ");
+        ++top.row;
+        top.cell = 0;
+        return;
+    }
+    int32_t c = top.cell++;
+    if (c > 0) {
+        out.Append(",");
+        s_topStamp = s_callCounter;
+    }
+    ++s_callCounter;
+    // The conversion may grow s_open, so top must not be used after it.
+    ValueText(out, &row.cells[c], s_callCounter);
+}
+
+// Writes the arrays opened since s_open held base entries until all of them are closed. The
+// entries below base belong to the conversions around this one.
+void WriteOpenArrays(TextSink& out, size_t base)
+{
+    while (s_open.size() > base)
+        WriteNextPiece(out);
 }
 
 }  // namespace
@@ -183,7 +212,13 @@
     if (!*buffer)
         *cursor = nullptr;
     ++s_callCounter;
+    if (s_depth == 0)
+        s_topStamp = s_callCounter;
+    ++s_depth;
+    const size_t base = s_open.size();
     ValueText(out, v, s_callCounter);
+    WriteOpenArrays(out, base);
+    --s_depth;
     // An empty text still leaves a terminated buffer.
     if (!*buffer)
         out.Append("", 0);
